When several instrument tracks of a score name the same channel, they all play with the program, volume and pan of the last one, and a note ending in one track can cut off the same key in another. Such tracks should each sound with their own settings and notes for as long as the synth has an unused channel. Drum tracks, and scores whose tracks do not share a channel, should sound as they do today.

Program, volume and pan are channel state in FluidSynth, and `Render` sends them for each instrument track straight to `t.channel` before any sample is rendered. If two tracks both name channel 0, one with program 33 and the other with program 0, the second program change replaces the first, so the bass line is played on the piano. Sharing is easy to run into, because `MusicScore::Track` defaults `channel` to 0, so a score built in code without channels puts all its tracks there.

The events have the same problem, since they identify a note only by a channel and a key. At tempo 100 a beat is 26460 frames. Suppose both tracks start key 60 at beat 0, one holding it for four beats and the other for one. The shorter note's off falls at frame 26396, on channel 0 and key 60, and nothing in it says which track it belongs to. It therefore ends the long note as well.

I could send the program and controllers again before each note, but volume and pan would still act on whatever is ringing on that channel, and the note offs would stay ambiguous. Giving the second track a channel of its own solves both. The synth has 16 channels by default, which is enough for fifteen instrument tracks beside the drums, so I look for an unused one there instead of raising the channel count. `ChannelsFor` first reserves channel 9 and every channel that a track names. Then the first track on a channel keeps it, and a later one takes the lowest channel not reserved. With two tracks on channel 0 the result is 0 and 1. With tracks on 0, 0 and 1 it is 0, 2 and 1, because the third track's own request is honoured even though it comes later.

Drum tracks stay together on channel 9, because the kit is tied to that channel and moving one would turn its drum keys into pitches of a melodic instrument. Their volume and pan are therefore still the last drum track's. When no channel is free, a track stays where it asked to be and sharing works as before, which seems better than failing the whole render. A score without shared channels gets its own numbers back, so the same calls reach the synth in the same order. The settings and the events must both use the assigned channel, since changing only the events would play notes on a channel that was never set up.

A test can render two tracks with different programs, both on channel 0, and compare the clip with the same score on channels 0 and 1. The samples should match, as the two scores now lead to the same synth calls. A second case with channels 0, 0 and 1 against 0, 2 and 1 pins down the reservation. Both need a sound font, so they should skip without one, as the present render test does.

@@ -36,6 +36,34 @@
   bool on;
   int channel, key, velocity;
 };
+
+// The MIDI channels a synth has by default, and the one of them that plays the drum kit.
+constexpr int ChannelCount = 16;
+constexpr int DrumChannel = 9;
+
+// The channel each track plays on. The first track on a channel keeps it and later ones move to an
+// unused channel, as program, volume, pan and note offs act on a whole channel. Drum tracks stay
+// together on theirs, and so does a track for which no channel is left.
+std::vector<int> ChannelsFor(const std::vector<MusicScore::Track>& tracks) {
+  // Reserved up front, so a moved track never takes a channel that a later track names.
+  std::vector<bool> reserved(ChannelCount, false);
+  reserved[DrumChannel] = true;
+  for (const MusicScore::Track& t : tracks)
+    if (t.channel >= 0 && t.channel < ChannelCount) reserved[static_cast<size_t>(t.channel)] = true;
+  std::vector<int> channels;
+  for (const MusicScore::Track& t : tracks) {
+    int channel = t.channel;
+    if (channel != DrumChannel && std::find(channels.begin(), channels.end(), channel) != channels.end()) {
+      const auto spare = std::find(reserved.begin(), reserved.end(), false);
+      if (spare != reserved.end()) {
+        channel = static_cast<int>(spare - reserved.begin());
+        *spare = true;
+      }
+    }
+    channels.push_back(channel);
+  }
+  return channels;
+}
 
 }  // namespace
 
@@ -92,18 +120,21 @@
   const double framesPerBeat = 60.0 / score.tempo * SampleRate;
   const long loopFrames = static_cast<long>(std::llround(score.beats * framesPerBeat));
   std::vector<Event> events;
-  for (const MusicScore::Track& t : score.tracks) {
-    // Channel 9 keeps its drum kit. These settings belong to the channel and are all sent before
-    // the first sample, so when tracks share a channel the last one's count.
-    if (t.channel != 9) fluid_synth_program_change(synth, t.channel, t.program);
-    fluid_synth_cc(synth, t.channel, 7, t.volume);
-    fluid_synth_cc(synth, t.channel, 10, t.pan);
+  const std::vector<int> channels = ChannelsFor(score.tracks);
+  for (size_t track = 0; track < score.tracks.size(); ++track) {
+    const MusicScore::Track& t = score.tracks[track];
+    const int channel = channels[track];
+    // The drum channel keeps its kit. These settings belong to the channel and are all sent before
+    // the first sample, so where tracks still share a channel the last one's count.
+    if (channel != DrumChannel) fluid_synth_program_change(synth, channel, t.program);
+    fluid_synth_cc(synth, channel, 7, t.volume);
+    fluid_synth_cc(synth, channel, 10, t.pan);
     for (const MusicScore::Note& n : t.notes) {
       const long on = static_cast<long>(std::llround(n.start * framesPerBeat));
       // A hair short of the full length, so repeated notes restart cleanly.
       const long off = std::max(on + 1, static_cast<long>(std::llround((n.start + n.length) * framesPerBeat)) - 64);
-      events.push_back({on, true, t.channel, n.key, n.velocity});
-      events.push_back({off, false, t.channel, n.key, 0});
+      events.push_back({on, true, channel, n.key, n.velocity});
+      events.push_back({off, false, channel, n.key, 0});
     }
   }
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
